startup_bench documents its arguments as all optional, yet it misreads several command lines without a word. `startup_bench 3 --keep` measures a store of 0 records and does not keep the folder, and `startup_bench --keep` runs a single start and does not keep it either. A mistyped count such as `2k` is taken as 0, and a count given twice is filled and measured twice under one folder name. `--keep` should work wherever it stands, a repeated count should count once, and an argument that cannot be read should stop the run with a reason and the usage. Otherwise the figures describe something nobody asked for.

The usage line puts `starts`, the record counts and `--keep` each in brackets, so a reader expects to be able to leave out any of them. `main` does not read them that way. It looks at fixed positions: `argv[1]` is always the number of starts, `argv[2]` is always the list of counts, and `--keep` is compared only with `argv[3]`, and only when `argc > 3`. The flag therefore works in one case, when both numbers stand before it.

The conversions make this worse, because they turn unreadable text into a plausible number. `std::atoi` gives 0 for text that does not begin with a number, and `std::max(1, ...)` raises that to 1. `count.toInt()` gives 0 when the conversion fails, and `std::max(0, ...)` leaves it at 0. Neither place checks whether there was a number at all, so a misplaced flag or a typing error becomes a valid-looking request.

With `startup_bench 3 --keep`, `argc` is 3. The starts are 3, the text `--keep` goes through `split` and `toInt` and yields one count of 0, and `keepFolder` is false because `argc > 3` does not hold. The benchmark then measures a store without records, and `setAutoRemove(true)` has the folder deleted at the end. With `startup_bench --keep`, the starts become 1, the counts stay at the default 10000, and the folder is again removed.

For a benchmark this is worse than a crash. The run ends normally and gives figures, and only a careful reader notices that they are for 0 records or for one start. For someone who wanted to look at the program over a filled store, the loss shows only when the folder is gone.

Repeated counts are the third case. The loop in `main` pushes every part, so `2000,2000` becomes two entries. The header comment says that a filled home is called `filled-<records>`, so both entries mean the same folder. The second fill then probably adds its records to the store that the first one left, and what is called 2000 records is no longer that. Even if the second fill changed nothing, measuring the same store twice would tell nothing new.

I separate the flag from the numbers first. `parseOptions` goes through all arguments after the program's name, sets `keepFolder` for each `--keep`, and collects the others in `numbers`. The first of these is the starts and the second is the counts. The flag can then stand first, in the middle or last, and the two numbers keep the order that the usage line gives them. The form that works today, `startup_bench 10 2000 --keep`, gives the same three values as before.

A smaller remedy would be to compare every argument with `--keep` and leave the conversions as they are. That would mend the flag, but `2k` would still silently mean 0. Both faults have the same root, which is that a text is used without asking whether it is what its position calls for, so I want to settle them together. `QCommandLineParser` would also do the job, but it handles positional arguments only as a list of texts. The checks on the numbers would still have to be written here, and they are the larger part of the work.

`numberFrom` is the one place where text becomes a number. It uses the `bool*` argument of `toInt`, so a failed conversion is told apart from a real 0, and it takes the least value that makes sense. For starts that is 1, because a median needs at least one counted start. For records it is 0, because a store without records can be filled and measured and an explicit `0` is accepted today. A count too large for an `int` also fails the conversion, where it silently becomes 0 at present.

There are a few inputs that pass today and will be refused, and I accept this knowingly. `startup_bench 0` runs one start now, `5x` is read by `std::atoi` as 5, a negative count is raised to 0, and a trailing comma as in `2000,` adds a count of 0. In each of these the benchmark does something other than what was typed. Extra arguments after the third, or a misspelt flag in the third position, are ignored now and will be refused as unexpected.

For repeated counts, `recordCountsFrom` keeps the first occurrence and skips later ones, so `2000,50000,2000` gives 2000 and 50000 in that order. Refusing the whole command would also be possible, but the wish behind it is clear and keeping one of the two satisfies it. Giving each repeated count a folder of its own would need another naming scheme, while the header comment promises `filled-<records>`. Since `run` relies on the counts being distinct, I state that in a comment above it.

When something cannot be read, `parseOptions` writes the reason with the offending text to standard error and returns none. `main` then prints the usage line and returns 1, the value it already returns after an exception. This happens before `run` is called, so no temporary folder is made and no store is filled. With large counts the fill probably takes a good while, so a typing error should be caught before it.

The arguments come from `QCoreApplication::arguments()`, which gives them as `QString` and makes the separate `fromLocal8Bit` call unnecessary. The application object exists by then, as that function requires. The defaults move into `BenchOptions` as member initialisers, still 10 starts and one store of 10000 records. `std::atoi` and `std::string_view` have no use left in the lines I replace, so I drop `<cstdlib>` and `<string_view>`, which probably served only them; a build will confirm that.

I leave the signature of `run` alone. It could take the options as one object, but its three parameters already say what it needs, and changing them would touch many lines that have nothing wrong with them. The header comment does need more words: that the flag may stand anywhere, which numbers are accepted, and that a repeated count counts once.

The reading of the arguments is now a function from a `QStringList` to an optional value, so it can be checked without starting any program. The cases worth pinning down are these: no arguments gives 10, 10000 and false; `3 --keep` gives 3, 10000 and true; `--keep` alone gives 10, 10000 and true; `5 2000,2000` gives one count of 2000; `5 0` is accepted; and `5 2k`, `0` and `5 2000 7` give none. The function sits in the unnamed namespace, so for now these are checks to make by hand on the command line, where the refused forms answer at once.

@@ -10,7 +10,12 @@
 //
 //     startup_bench [starts] [records[,records...]] [--keep]   (defaults: 10 starts, 10000 records)
 //
-// Several record counts ("2000,50000") fill a store each and start over each in the same rounds,
+// --keep may stand anywhere among the arguments; the two others are told apart by their order.
+// Starts are 1 or more, records 0 or more. An argument that cannot be read ends the benchmark
+// with the reason and the usage, before any store is filled.
+//
+// Several record counts ("2000,50000") fill a store each (a count given twice counts once) and
+// start over each in the same rounds,
 // and the time each fill took is given per record. --keep leaves the temporary folder with the
 // filled homes ("filled-<records>") in place and names them, for a look at the program over
 // such a store (HOME=<folder>/filled-<records>).
@@ -37,10 +42,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 namespace sk::bench {
@@ -80,6 +83,65 @@
     std::vector<LaunchTimeline> starts;
 };
 
+// What the command line asks for; the values here stand for what it leaves out.
+struct BenchOptions {
+    int starts = 10;
+    std::vector<int> recordCounts = {10000};
+    bool keepFolder = false;
+};
+
+// The whole number the text holds; none when it holds anything else or a number below `least`.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+// The counts of a list such as "2000,50000", in its order and each once: a filled home is named
+// by its count, so a repeated one would fill the same store again. None when a part is no count.
+std::optional<std::vector<int>> recordCountsFrom(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto count = numberFrom(part, 0);
+        if (!count) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+    }
+    return counts;
+}
+
+// Reads the arguments that follow the program's name. None, with the reason written to standard
+// error, when one of them cannot be read.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    QStringList numbers;  // the starts, then the record counts
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--keep")) options.keepFolder = true;
+        else numbers << argument;
+    }
+    if (numbers.size() > 2) {
+        std::fprintf(stderr, "Unexpected argument: \"%s\"\n", qPrintable(numbers.at(2)));
+        return std::nullopt;
+    }
+    if (numbers.size() > 0) {
+        const auto starts = numberFrom(numbers.at(0), 1);
+        if (!starts) {
+            std::fprintf(stderr, "Not a number of starts (1 or more): \"%s\"\n", qPrintable(numbers.at(0)));
+            return std::nullopt;
+        }
+        options.starts = *starts;
+    }
+    if (numbers.size() > 1) {
+        const auto counts = recordCountsFrom(numbers.at(1));
+        if (!counts) {
+            std::fprintf(stderr, "Not a list of record counts (0 or more each): \"%s\"\n", qPrintable(numbers.at(1)));
+            return std::nullopt;
+        }
+        options.recordCounts = *counts;
+    }
+    return options;
+}
+
 QProcessEnvironment offscreenIn(const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -191,6 +253,8 @@
     double fillSeconds = 0;
 };
 
+// Fills the stores, measures the starts and prints the report. `recordCounts` must hold each
+// count only once, since the filled homes are named by it.
 int run(int starts, const std::vector<int>& recordCounts, bool keepFolder) {
     QTemporaryDir folder;
     folder.setAutoRemove(!keepFolder);
@@ -263,13 +327,13 @@
     // The names the program's data folder is found by.
     QCoreApplication::setOrganizationName(QStringLiteral("Quennet"));
     QCoreApplication::setApplicationName(QStringLiteral("SheetKeeper"));
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<int> recordCounts;
-    for (const QString& count : QString::fromLocal8Bit(argc > 2 ? argv[2] : "10000").split(QLatin1Char(',')))
-        recordCounts.push_back(std::max(0, count.toInt()));
-    const bool keepFolder = argc > 3 && std::string_view(argv[3]) == "--keep";
+    const auto options = sk::bench::parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [starts] [records[,records...]] [--keep]\n");
+        return 1;
+    }
     try {
-        return sk::bench::run(starts, recordCounts, keepFolder);
+        return sk::bench::run(options->starts, options->recordCounts, options->keepFolder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
